A session file edited by hand can give the same setting twice with different values, for example two LIBRARY lines or two X_MIN lines. Reading it says nothing about this: the later path silently wins, and both analysis values end up in the session. The user cannot tell which line counted.

When SOURCE, LIBRARY, SCRIPT, RECORD_VERSION or an [ANALYSIS] key is given again with a different readable value, please list the earlier line among the session's problems, together with the number of the line that replaced it. The later value should still win, and each analysis key should appear once in the session.

ParseSession walks the entries in file order and stores each value as it comes. For LIBRARY and SCRIPT it simply assigns read.libraryPath or read.scriptPath, so a second line overwrites the first without a word. SOURCE and RECORD_VERSION behave the same way whenever the later value reads. An [ANALYSIS] value is pushed onto read.analysis whether or not its key is already there, so a repeated key leaves two entries.

Unknown keys and values that do not read already get a message in read.problems, but a good value that a later line cancels gets none. That is a case where a line the user wrote has no effect and nothing says so. It is easy to produce by hand, because copying a line and changing the copy is a natural way to try another value.

Take a file whose five lines are [SESSION], VERSION=1, [ANALYSIS], X_MIN=1 and X_MIN=5. Today both numbers fit, so read.analysis holds X_MIN with "1" and then X_MIN with "5", and problems stays empty. With the new lines, read.analysis holds only the entry with "5", and problems holds "X_MIN=1: given again on line 5, not used". For two LIBRARY lines the stored path is the later one before and after, and the new message quotes the earlier path.

The later line has to keep winning. That is what the plain assignments do for the paths, and the CLI's views store each analysis number into a map by key, where the later one also wins. Keeping the first value, or refusing the file, would change what existing sessions mean. A problem text fits better, because it reports the line and still takes the rest of the file.

To name the earlier line I need its entry, not just a flag that the key was seen. I therefore keep a map from the key constant to the ProfileEntry that was taken last. The pointers are safe because entries is a const vector that lives until ParseSession returns. Keying by the constant instead of entry.key means that "x_min=1" and "X_MIN=5" meet under one key. One map serves all three sections, because the key names involved differ from one another. ProfileEntry already carries a 1-based line number, so the message can point at the line that counts.

A small helper, TakeEntry, does the bookkeeping and is called only after a value has been accepted. An entry that does not read therefore never displaces a good one: X_MIN=1 followed by X_MIN=abc keeps "1", and the existing "not a number, not applied" message covers the second line. The same holds for RECORD_VERSION, where the comment saying that the value stays empty on failure is too narrow once an earlier line has set it, so I reword it. The unknown-source message keeps its present text, which speaks of the built-in surface and does not consider another SOURCE line; I leave that wording alone.

If both lines hold the same text, nothing is lost, so I report nothing. This matters for files pasted together from two sessions, where many lines probably agree and a list of harmless repeats would hide the real ones. The comparison uses the values as they stand, because the paths are stored untrimmed and a trailing blank makes a different path. As a consequence, "X_MIN= 1" after "X_MIN=1" is reported even though the numbers are equal, which I accept.

For [ANALYSIS] I remove the earlier entry and append the later one. Reporting alone would not be enough: SessionText writes its entries from session.analysis, so a session that kept both would be saved with the repeat and would produce the same problem on every later read. Overwriting the old entry in place would also leave one per key, but it would put the value at the position of the line that no longer counts. Removing and appending keeps the vector in file order of the lines that count. When TakeEntry returns true, exactly one entry with that key is present, so the find_if result can go straight to erase.

The [RECORDS] rows stay as they are. They are pushed in file order with duplicate names kept as separate rows, and I see no reason here to impose one value per name on them. VERSION needs no tracking either, since each VERSION line is checked separately and only its acceptance is remembered.

A test should pin down the five-line example with its exact message and its single remaining entry, and the same file with x_min in lower case on one line. It should also cover two LIBRARY lines that differ, two that are identical with no problem reported, and a good RECORD_VERSION followed by a bad one. Three different values for one key should give two messages, each naming the line that directly replaced the quoted one. A round trip through SessionText should then read back without any message about a repeat.

@@ -4,15 +4,18 @@
  * ReadProfileEntries. It then sorts each entry into the Session by section, checking [ANALYSIS]
  * values against the kAnalysisKeys table. A file is refused outright only for a missing [SESSION]
  * section, a bad or later VERSION, or no VERSION at all; everything else it cannot take goes to
- * Session::problems. Writing goes the other way: SessionText builds three fixed sections for
- * WriteProfileText, and WriteSessionFile hands that text on. The path helpers find the files a
+ * Session::problems, and so does the earlier line of a single-valued key that a later line
+ * replaces with another value. Writing goes the other way: SessionText builds three fixed sections
+ * for WriteProfileText, and WriteSessionFile hands that text on. The path helpers find the files a
  * session names.
  */
 #include "core/app/session_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/app/ascii_case.h"
@@ -113,6 +116,25 @@
     return entry.key + "=" + entry.value;
 }
 
+// For each key that holds a single value, the entry whose value was taken last. The map is keyed by
+// the key's constant, so "x_min=1" and "X_MIN=5" meet; the entries belong to ParseSession.
+using TakenEntries = std::map<std::string_view, const ProfileEntry*>;
+
+// Records that `entry` now gives the value of `key`. An entry that gave it before no longer counts
+// and goes to problems with the line that replaces it, unless both hold the same text and nothing
+// is lost. True when there was an earlier entry.
+bool TakeEntry(const char* key, const ProfileEntry& entry, TakenEntries* taken,
+               std::vector<std::string>* problems) {
+    const ProfileEntry*& current = (*taken)[key];
+    const ProfileEntry* const earlier = current;
+    current = &entry;
+    if (earlier == nullptr) return false;
+    if (earlier->value != entry.value)
+        problems->push_back(Entry(*earlier) + ": given again on line " + FormatInt(entry.line) +
+                            ", not used");
+    return true;
+}
+
 }  // namespace
 
 const std::vector<AnalysisKey>& AnalysisKeys() {
@@ -186,6 +208,9 @@
     }
     Session read;
     bool haveVersion = false;
+    // Only entries whose value was accepted are recorded here, so a value that does not read never
+    // replaces a good one. It points into entries.
+    TakenEntries taken;
     // Each header of an unknown section is reported once; the keys under it are dropped without a
     // message of their own.
     for (const std::string& section : sections) {
@@ -222,26 +247,33 @@
                         known = true;
                     }
                 }
-                if (!known)
+                if (known)
+                    TakeEntry(kKeySource, entry, &taken, &read.problems);
+                else
                     read.problems.push_back(Entry(entry) +
                                             ": unknown source (builtin, library or script); the "
                                             "built-in surface answers");
             } else if (EqualsIgnoringCase(entry.key, kKeyLibrary)) {
                 // Stored untrimmed and unresolved; ResolveSessionPath finds the file later.
                 read.libraryPath = entry.value;
+                TakeEntry(kKeyLibrary, entry, &taken, &read.problems);
             } else if (EqualsIgnoringCase(entry.key, kKeyScript)) {
                 read.scriptPath = entry.value;
+                TakeEntry(kKeyScript, entry, &taken, &read.problems);
             } else {
                 read.problems.push_back(Entry(entry) + ": unknown key in [SESSION], not read");
             }
         } else if (EqualsIgnoringCase(entry.section, kSectionRecords)) {
             if (EqualsIgnoringCase(entry.key, kKeyRecordVersion)) {
                 int version = 0;
-                // On failure recordVersion stays empty and the entry goes to problems.
-                if (ReadWholeInt(entry.value, 0, 1 << 30, &version))
+                // On failure recordVersion stays as it was (empty, or set by an earlier line) and
+                // the entry goes to problems.
+                if (ReadWholeInt(entry.value, 0, 1 << 30, &version)) {
                     read.recordVersion = version;
-                else
+                    TakeEntry(kKeyRecordVersion, entry, &taken, &read.problems);
+                } else {
                     read.problems.push_back(Entry(entry) + ": not a record version, not read");
+                }
             } else {
                 // Every other key becomes a row in file order; duplicate names are kept as
                 // separate rows.
@@ -277,7 +309,13 @@
                 continue;
             }
             // The trimmed text is kept rather than the parsed value, so " 1.50 " is stored as
-            // "1.50", not reformatted. A repeated key adds a second entry.
+            // "1.50", not reformatted. For a repeated key the earlier entry is taken out first, so
+            // each key stands once, in the file order of the lines that count.
+            if (TakeEntry(key->key, entry, &taken, &read.problems)) {
+                read.analysis.erase(std::find_if(
+                    read.analysis.begin(), read.analysis.end(),
+                    [key](const SessionEntry& value) { return value.key == key->key; }));
+            }
             read.analysis.push_back({key->key, std::string(TrimBlanks(entry.value))});
         } else if (entry.section.empty()) {
             // Keys of unknown sections were named with their section.
